HVCreateImageCopy answers null for an image with a side above 32767 pixels whenever the copy has to be drawn, although an equally large image whose rows can be copied directly is copied without trouble. Whether a long, thin strip can be copied therefore depends on its pixel layout, which callers neither choose nor check. Such oversized images should be copied as well, at their full pixel size and with the same pixels that the drawn copy of a smaller image in that layout has. Copies of images within the limit must stay as they are.

HVCreateImageCopy has two routes today. A colour image whose layout passes `drawsInPlace` goes to `copyRows`, which takes its bytes row by row. Everything else is handed to HVCreateImageScaled at the image's own width and height with `kCGInterpolationNone`. The comment above that call admits the consequence: an image with a side above `LargestBitmapSide`, which is 32767, answers null there.

The limit makes sense for scaling, because the result has to fit in one bitmap context. For a copy it is an accident of the route. `copyRows` never creates a context, so it has no such limit, and two images of the same size get different answers only because one holds native premultiplied words and the other holds, say, RGBA bytes. The preview cache stores a copy only when the result is not null, so an oversized preview in the wrong layout probably just goes missing there without any message.

Take an RGBA image of 40000 by 2 pixels, 4 bytes a pixel. Under the present lines it fails the `drawsInPlace` test, goes to scaling at 40000 by 2, and the caller gets null. The same picture in the machine's own premultiplied order, with a stride of 160000, goes through `copyRows` and comes back complete.

The simplest idea would be to send every layout through `copyRows`. I reject it because the copy is meant to look as if it were drawn. For an unpremultiplied layout, drawing passes through premultiplied pixels, so the result can differ from the source bytes, and a mask is painted rather than duplicated. A raw copy would give oversized images a different meaning from small ones.

A second idea is to convert rows with `readPixels` and `writePixels`, since the drawing library offers both. That would rebuild by hand what a bitmap context does, including which layout the result gets when a context refuses the source's own. I prefer to keep one definition of a drawn copy: cut the image into pieces that fit, send each piece through HVCreateImageScaled at its own size, and put the resulting rows together. `CGImageCreateWithImageInRect` already does the cutting, in pixels from the top-left corner.

With that approach, the 40000 by 2 image becomes one piece 32760 pixels wide and one 7240 wide. A full row needs 160000 bytes, the second piece starts 131040 bytes into each row, and the finished buffer holds 320000 bytes. An image 1 pixel wide and 70000 high becomes three pieces, 32760, 32760 and 4480 rows high, stacked in the same buffer. Both loops are needed because either side may be the long one.

I choose 32760 rather than 32767 as the longest side of a piece because it is the greatest multiple of 8 within the limit. A mask may hold 1-bit samples, and with this step every piece starts on a whole byte of its source row. Drawing happens at the natural size without interpolation, so no pixel depends on its neighbours and the seams between pieces should leave no trace.

The result must describe its bytes correctly, and the source's layout is not a safe description, because scaling can fall back to another layout. So `copyInPieces` takes the layout, the colour space and the interpolation flag from the first drawn piece. All pieces come from one image, so they should all be drawn in the same layout. I build the image with the `CGImage` constructor instead of `CGImageCreate`, since `CGImageCreate` is documented to refuse colour spaces other than RGB and gray, and an alpha-only result has no colour space at all.

Putting pieces together needs the same step that `copyRows` performs now: take only the meaningful bytes of each source row and leave the padding behind. I move that step into `packRows`, which writes to a target with a stride of its own. `copyRows` passes its packed row length as that stride, while `copyInPieces` passes the row length of the whole image. The cost is that `copyRows` now fills its buffer with zeros before overwriting it, where it used to reserve and append. I accept that in exchange for having the stride arithmetic in one place.

Failure stays simple. If any piece cannot be cut or drawn, the whole copy is null, because a picture with a hole in it would be worse than none. An image with a side of no pixels that reaches the new function runs through no piece and also answers null. The new route starts strictly above `LargestBitmapSide`, so an image exactly 32767 pixels wide is still drawn in one go as today. An oversized image that used to cost nothing now allocates its full size plus the pieces being drawn, which is what a caller asking for a copy should expect.

Tests should pin down a wide and a tall RGBA image above the limit: the copy has the same width and height, and the pixels on both sides of column or row 32760 match the source. Opaque pixels keep premultiplication out of those comparisons. An oversized mask is worth a case too, compared with the copy of a small mask, because it depends on how `CGImageCreateWithImageInRect` cuts 1-bit rows, and that still has to be checked. A padded image in a native layout should confirm that `copyRows` still packs its rows, and an image of 32767 pixels a side by 1 guards the boundary.

@@ -1,11 +1,13 @@
 /*
  * Draws images at their natural size and makes new bitmaps from them. Scaling draws the source
- * into a fresh bitmap context and takes an image from it. Copying takes one of two routes: rows
- * are copied directly when the layout allows it, and otherwise the copy is a scaling to the same
- * size. Failures come back as null, so callers test the result.
+ * into a fresh bitmap context and takes an image from it. Copying takes one of three routes: rows
+ * are copied directly when the layout allows it, otherwise the copy is a scaling to the same size,
+ * and an image too large for one bitmap is scaled so in pieces that are put together again.
+ * Failures come back as null, so callers test the result.
  */
 #include "ui-toolkit/Drawing/HVImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,10 @@
 
 // Bitmaps are limited to this many pixels a side.
 constexpr CGFloat LargestBitmapSide = 32767;
+
+// The longest side of a piece of a larger image: the greatest multiple of 8 within the limit, so
+// that each piece of a mask of 1-bit samples starts at a whole byte.
+constexpr size_t LongestPieceSide = static_cast<size_t>(LargestBitmapSide) / 8 * 8;
 
 // Checked before the conversion to size_t, which is undefined for NaN and for values out of range.
 // The lower bound is 1 and not 0 because the fraction is dropped later: 0.5 would become a side of
@@ -67,22 +73,63 @@
 
 namespace {
 
+// Writes the image's rows without their padding, each targetStride bytes after the one before.
+void packRows(CGImageRef image, uint8_t* target, size_t targetStride) {
+    const size_t height = CGImageGetHeight(image), stride = CGImageGetBytesPerRow(image);
+    const size_t rowBytes = image->layout().minimumBytesPerRow(CGImageGetWidth(image));
+    const uint8_t* rows = CGImageGetDataProvider(image)->data()->bytes();
+    for (size_t y = 0; y < height; ++y)
+        std::copy_n(rows + y * stride, rowBytes, target + y * targetStride);
+}
+
 // The image's rows in bytes of the copy's own.
 Ref<CGImage> copyRows(CGImageRef image) {
-    const size_t height = CGImageGetHeight(image), stride = CGImageGetBytesPerRow(image);
+    const size_t height = CGImageGetHeight(image);
     // The source stride may include padding, and the copy packs its rows. With a stride of 24 and
     // 8 bytes needed, rows start at bytes 0 and 24 in the source and at 0 and 8 in the copy, so
     // rowBytes must also be the stride given to the new image.
     const size_t rowBytes = image->layout().minimumBytesPerRow(CGImageGetWidth(image));
-    const uint8_t* rows = CGImageGetDataProvider(image)->data()->bytes();
-    std::vector<uint8_t> bytes;
-    bytes.reserve(rowBytes * height);
-    for (size_t y = 0; y < height; ++y)
-        bytes.insert(bytes.end(), rows + y * stride, rows + y * stride + rowBytes);
+    std::vector<uint8_t> bytes(rowBytes * height);
+    packRows(image, bytes.data(), rowBytes);
     auto provider = make<CGDataProvider>(make<NSData>(std::move(bytes)));
     return CGImageCreate(CGImageGetWidth(image), height, CGImageGetBitsPerComponent(image), CGImageGetBitsPerPixel(image),
                          rowBytes, CGImageGetColorSpace(image), CGImageGetBitmapInfo(image), provider.get(), nullptr,
                          CGImageGetShouldInterpolate(image), kCGRenderingIntentDefault);
+}
+
+// The image drawn at its own size in pieces that each fit a bitmap, put together in one image.
+Ref<CGImage> copyInPieces(CGImageRef image) {
+    const size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    // Scaling may answer another layout than the image's. The first piece tells which one, and the
+    // others, cut from the same image, share it.
+    Ref<CGImage> first;
+    size_t rowBytes = 0, bytesPerPixel = 0;
+    std::vector<uint8_t> bytes;
+    for (size_t top = 0; top < height; top += LongestPieceSide) {
+        const size_t pieceHeight = std::min(LongestPieceSide, height - top);
+        for (size_t left = 0; left < width; left += LongestPieceSide) {
+            const size_t pieceWidth = std::min(LongestPieceSide, width - left);
+            Ref<CGImage> part = CGImageCreateWithImageInRect(
+                image, CGRectMake(CGFloat(left), CGFloat(top), CGFloat(pieceWidth), CGFloat(pieceHeight)));
+            Ref<CGImage> piece = HVCreateImageScaled(part.get(), CGFloat(pieceWidth), CGFloat(pieceHeight),
+                                                     kCGInterpolationNone);
+            if (!piece)
+                return nullptr;
+            if (!first) {
+                first = piece;
+                rowBytes = first->layout().minimumBytesPerRow(width);
+                bytesPerPixel = CGImageGetBitsPerPixel(first.get()) / 8;
+                bytes.resize(rowBytes * height);
+            }
+            packRows(piece.get(), bytes.data() + top * rowBytes + left * bytesPerPixel, rowBytes);
+        }
+    }
+    if (!first)
+        return nullptr;
+    // Made directly because CGImageCreate refuses a result without a colour space (alpha alone).
+    auto provider = make<CGDataProvider>(make<NSData>(std::move(bytes)));
+    return make<CGImage>(width, height, rowBytes, first->layout(), first->colorSpace(), std::move(provider),
+                         CGImageGetShouldInterpolate(first.get()));
 }
 
 }  // namespace
@@ -94,8 +141,9 @@
     // comes out byte for byte the same: its rows are copied instead.
     if (CGImageGetColorSpace(image) && vorn_cg::drawsInPlace(image->layout(), CGImageGetBytesPerRow(image)))
         return copyRows(image);
-    // This route keeps the limits of scaling: an image with a side above LargestBitmapSide answers
-    // null here.
+    // Scaling refuses a side above LargestBitmapSide, so a larger image is drawn piece by piece.
+    if (CGFloat(std::max(CGImageGetWidth(image), CGImageGetHeight(image))) > LargestBitmapSide)
+        return copyInPieces(image);
     return HVCreateImageScaled(image, CGFloat(CGImageGetWidth(image)), CGFloat(CGImageGetHeight(image)),
                                kCGInterpolationNone);
 }
